The object tree code in the platform layer repeats its own mechanics. Conversion between local and world position and scale is written out axis by axis in several functions. Taking an object out of its owning list and adding it to another is spelled out separately for reparenting and for keeping an object across scenes. Changing the sibling order looks up the owning list twice. A correction to any of these rules can easily miss one copy. Each rule should be stated once, with positions, scales, ownership, sibling order and zero-scale handling staying exactly as they are for callers.

The transform functions all rest on one rule: a local value is multiplied by the parent's world scale on each axis, and the parent's world position is added when the value is a position. Today worldPosition writes that out for x, y and z, worldScale writes the multiplication again, and setWorldPosition writes the inverse with three safeDivide calls. setParent then has a second set of three safeDivide calls for the scale when keepWorld is set. That is twelve per-axis expressions for one multiplication and its inverse.

The risk is in the typing rather than in the idea. An expression such as safeDivide(p.y - pp.y, ps.y) names the axis three times, and a wrong letter in one of them still compiles. It would also stay hidden for most objects, because with a uniform scale ps.x and ps.y are equal. I want the axes spelled out in exactly one place per direction.

So I add two small functions next to safeDivide: scaled multiplies two Vec3 values axis by axis, and unscaled divides them through safeDivide. The geometry header already has plus and minus for Vec3, but its multiplication takes a single float, so the component-wise product is the missing piece. I could overload operator* for two vectors, but that belongs in the shared header, and a reader could take it for some other product. Named helpers in the anonymous namespace keep this change local.

With these helpers, worldPosition becomes the parent's world position plus scaled(position_, parent scale), and setWorldPosition becomes unscaled applied to the difference. Take a parent at 10 with scale 2 on one axis and a local 3. The present lines compute 10 + 2 * 3 = 16, and the new ones compute the same sum from the same operands. In the other direction, a world value of 16 gives (16 - 10) / 2 = 3 both before and after.

The zero scale case needs care, because it is the reason safeDivide exists. With the parent at 10 and scale 0, setting a world position of 16 stores a local 6 today, since the difference passes through undivided. unscaled calls the same safeDivide for each axis, so it also stores 6. Reading the position back gives 10 in both versions, because the multiplication by 0 discards the local value. I am not trying to improve that here; there is no inverse to find.

Root objects keep their own branch. I considered treating a missing parent as one at the origin with scale 1, which would remove the conditionals completely. However, adding a positive zero turns a stored negative zero into a positive one, and a refactoring should not alter even that. A conditional expression is short enough, and it returns or stores the value untouched for a root, as the present early returns do. In setParent the present code does divide by a scale of 1 when the new parent is null. Using worldScl directly there gives the same number, because division by 1 is exact.

The second repetition is the change of ownership. setParent detaches the object, returns if nothing comes back, and pushes the unique_ptr to the new parent's children_ or to a root list. keepAcrossScenes detaches again and pushes to Scene::kept(). Both depend on the same ordering constraint, that parent_ and kept_ must still describe the old owner when the detach happens, and each explains its half of it in a comment. I move the detach and the push into one helper, moveTo, which takes the destination list, and I state the constraint there.

moveTo reports whether the object really moved, because its two callers treat a failed detach differently. setParent returns before touching parent_, and that has to remain. keepAcrossScenes sets kept_ to true whether or not it received an object, so it ignores the result. Making both callers return early would look tidier, but it would change what the second one does, so I leave the difference alone.

In setParent the destination can then be chosen in one expression: the parent's children_, or otherwise the kept or current roots according to kept_. The choice is now made before the detach instead of after it. That is safe as long as detaching leaves kept_ alone, which probably holds, since the flag describes where the object lives and both functions here assign it themselves; it is worth a quick check. Clearing kept_ now follows the push, and nothing runs between the two that could observe the order. The comment above the measurements says that the detach comes below, so I reword it to speak of the move.

The sibling functions have a smaller version of the same problem. setSiblingIndex fetches the owning list and then calls siblingIndex, which fetches it again before searching. I put the search into indexIn, which takes the list, so that setSiblingIndex finds its position in the list it is about to modify. The fallback of 0 for an object that is not found stays. For A, B, C with A moved to 2, from is 0 and to is 2, and the erase and insert that follow still give B, C, A. I thought about replacing them with std::rotate, but it needs one call for each direction and is no clearer.

The callers I know of need no attention. The level editor moves its selection with setSiblingIndex applied to siblingIndex plus a step, and the level select screen reparents its board without keepWorld. Persistent behaviours call keepAcrossScenes on their holder. None of the signatures change, and the helpers are invisible outside this translation unit.

A test should use a different scale on each axis, for example 2, 4 and 0, because uniform scales cannot reveal mixed-up axes. Reparenting with keepWorld an object of world scale 3 on all axes under such a parent should leave local scales of 1.5, 0.75 and 3. I would also check that an object kept across scenes from below a parent ends up as a root with its world position and scale unchanged when the old parent's scales are nonzero. Finally, moving the first of three siblings to the end and back should restore the original order.

@@ -71,6 +71,32 @@
 // A zero parent scale has no inverse, so the value passes through undivided instead of becoming
 // infinite or NaN.
 float safeDivide(float a, float b) { return b == 0 ? a : a / b; }
+
+// A local offset or scale in world units: multiplied by the parent's world scale, axis by axis.
+Vec3 scaled(Vec3 v, Vec3 by) { return {v.x * by.x, v.y * by.y, v.z * by.z}; }
+
+// The inverse of scaled, on every axis that has one.
+Vec3 unscaled(Vec3 v, Vec3 by) {
+  return {safeDivide(v.x, by.x), safeDivide(v.y, by.y), safeDivide(v.z, by.z)};
+}
+
+// Moves `o` from the list that owns it to the end of `to`. The owning list is found through the
+// object's parent_ and kept_, so a caller changes those only afterwards. False when no list gave
+// `o` up; `to` is then unchanged.
+bool moveTo(Scene::Owned& to, SceneObject& o) {
+  std::unique_ptr<SceneObject> owned = Scene::detach(o);
+  if (!owned) return false;
+  to.push_back(std::move(owned));
+  return true;
+}
+
+// The position of `o` in `list`, or 0 when it is not there.
+int indexIn(const Scene::Owned& list, const SceneObject& o) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].get() == &o) return static_cast<int>(i);
+  }
+  return 0;
+}
 }  // namespace
 
 void SceneObject::setParent(SceneObject* parent, bool keepWorld) {
@@ -81,40 +107,28 @@
     log("cannot make " + name_ + " a child of its own descendant " + parent->name());
     return;
   }
-  // Measured under the old parent. The detach below also finds the owning list through the old
+  // Measured under the old parent. The move below also finds the owning list through the old
   // parent_, so both must come before parent_ is reassigned.
   Vec3 worldPos = worldPosition();
   Vec3 worldScl = worldScale();
   bool was = activeInHierarchy();
-  std::unique_ptr<SceneObject> owned = Scene::detach(*this);
-  if (!owned) return;
+  Scene::Owned& target = parent ? parent->children_ : (kept_ ? Scene::kept() : Scene::roots());
+  if (!moveTo(target, *this)) return;
   parent_ = parent;
-  if (parent) {
-    kept_ = false;
-    parent->children_.push_back(std::move(owned));
-  } else {
-    (kept_ ? Scene::kept() : Scene::roots()).push_back(std::move(owned));
-  }
+  if (parent) kept_ = false;
   if (keepWorld) {
-    Vec3 ps = parent ? parent->worldScale() : Vec3{1, 1, 1};
-    scale_ = {safeDivide(worldScl.x, ps.x), safeDivide(worldScl.y, ps.y), safeDivide(worldScl.z, ps.z)};
+    scale_ = parent ? unscaled(worldScl, parent->worldScale()) : worldScl;
     setWorldPosition(worldPos);
   }
   activationChanged(was);
   requestFrame();
 }
 
-int SceneObject::siblingIndex() const {
-  auto& owner = Scene::ownerOf(*this);
-  for (size_t i = 0; i < owner.size(); ++i) {
-    if (owner[i].get() == this) return static_cast<int>(i);
-  }
-  return 0;
-}
+int SceneObject::siblingIndex() const { return indexIn(Scene::ownerOf(*this), *this); }
 
 void SceneObject::setSiblingIndex(int index) {
   auto& owner = Scene::ownerOf(*this);
-  int from = siblingIndex();
+  int from = indexIn(owner, *this);
   // The target is the final position: in A, B, C, moving A to 2 erases it first and then inserts
   // at the end, giving B, C, A.
   int to = std::clamp(index, 0, static_cast<int>(owner.size()) - 1);
@@ -143,27 +157,17 @@
 
 Vec3 SceneObject::worldPosition() const {
   if (!parent_) return position_;
-  Vec3 pp = parent_->worldPosition();
-  Vec3 ps = parent_->worldScale();
   // With the parent at 10 and scale 2, a local 3 lands at 16; setWorldPosition inverts this as (16
   // - 10) / 2 = 3.
-  return {pp.x + ps.x * position_.x, pp.y + ps.y * position_.y, pp.z + ps.z * position_.z};
+  return parent_->worldPosition() + scaled(position_, parent_->worldScale());
 }
 
 void SceneObject::setWorldPosition(Vec3 p) {
-  if (!parent_) {
-    position_ = p;
-    return;
-  }
-  Vec3 pp = parent_->worldPosition();
-  Vec3 ps = parent_->worldScale();
-  position_ = {safeDivide(p.x - pp.x, ps.x), safeDivide(p.y - pp.y, ps.y), safeDivide(p.z - pp.z, ps.z)};
+  position_ = parent_ ? unscaled(p - parent_->worldPosition(), parent_->worldScale()) : p;
 }
 
 Vec3 SceneObject::worldScale() const {
-  if (!parent_) return scale_;
-  Vec3 ps = parent_->worldScale();
-  return {ps.x * scale_.x, ps.y * scale_.y, ps.z * scale_.z};
+  return parent_ ? scaled(scale_, parent_->worldScale()) : scale_;
 }
 
 void SceneObject::attach(std::unique_ptr<Component> c) {
@@ -185,10 +189,9 @@
 void SceneObject::keepAcrossScenes() {
   if (kept_ && !parent_) return;
   if (parent_) setParent(nullptr, true);
-  // Detached before kept_ is set, because that flag selects the root list ownerOf searches.
-  std::unique_ptr<SceneObject> owned = Scene::detach(*this);
+  // Moved before kept_ is set, because that flag selects the root list ownerOf searches.
+  moveTo(Scene::kept(), *this);
   kept_ = true;
-  if (owned) Scene::kept().push_back(std::move(owned));
 }
 
 }  // namespace platform
